When Child fails to start a program, the exception says too little and descriptors stay open. If the pipes cannot be created, the text is only "no pipes", without the program or the system's reason. If the spawn fails with a folder set, the folder is not mentioned, although it may be the cause. Both failures should explain themselves and leave no pipe descriptors open in the test process.

The constructor creates two pipe pairs, out and err, and both pipe2 calls sit in one condition whose only result is the text "no pipes". That text drops errno, so a process that has run out of descriptors looks the same as any other cause. It also drops the program name. There is a leak as well: if the first pipe2 succeeds and the second fails, out[0] and out[1] are open when the exception leaves the constructor, and nothing closes them. When the cause is a shortage of descriptors, this makes the shortage worse for whatever the test process does next.

The spawn failure has a similar leak. By then the write ends are closed, but the read ends out[0] and err[0] are meant for the reader threads, which start only after the check on spawned. If that check throws, no thread ever takes them over. The message already has the program and strerror(spawned), but not options.folder. The spawn probably reports a folder that cannot be entered through the same error numbers as a program that cannot be run, so the reader is led to suspect the wrong path. A relative program path makes this harder still, because it is probably looked up from the new folder.

For the pipes I keep one failure branch and remember whether the first pair was opened. Only then may out be closed, since after a failed first pipe2 its two elements hold no valid descriptors. errno has to be copied before the close calls, because they may overwrite it. A small owning type for descriptors would also work, but the read ends are handed to the reader threads as plain integers, so it would need a release step on the success path. Explicit closes in two failure branches are simpler. In the spawn branch, spawned is already a constant holding the error number, so closing first cannot disturb it.

Take the program /opt/helper with the folder /tmp/gone, which does not exist. Today the exception reads "cannot start /opt/helper: No such file or directory", which points at the program. With the folder added it reads "cannot start /opt/helper in folder /tmp/gone: No such file or directory". With an empty folder the text stays exactly as it is now. If the second pipe2 fails with EMFILE, today's text is "no pipes"; the new text is "no pipes for /opt/helper: Too many open files", and both ends of the first pair are closed before the throw.

The exception type remains std::runtime_error, so code that catches it is unaffected; only a comparison with the full old text would notice. A test should start a missing program with and without a folder and check that the message names the folder only when one is given. Repeating the failed start many times and comparing the number of open descriptors before and after would pin down the leak.

@@ -44,7 +44,17 @@
     int out[2], err[2];
     // With O_CLOEXEC, no other program started from this process keeps the pipe ends; dup2 clears
     // the flag on the child's stdout and stderr copies.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+    const bool outputPiped = pipe2(out, O_CLOEXEC) == 0;
+    if (!outputPiped || pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        // When only the second pair failed, the first is open and nothing else would close it.
+        if (outputPiped) {
+            close(out[0]);
+            close(out[1]);
+        }
+        throw std::runtime_error("no pipes for " + program + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -70,7 +80,16 @@
     close(out[1]);
     close(err[1]);
     // posix_spawn returns the error number instead of setting errno.
-    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    if (spawned != 0) {
+        // No reader thread will take over the read ends, so they are closed here.
+        close(out[0]);
+        close(err[0]);
+        std::string message = "cannot start " + program;
+        // A folder that cannot be entered may give the same error number as a program that cannot
+        // be run, so the message names the folder too when one is given.
+        if (!options.folder.empty()) message += " in folder " + options.folder;
+        throw std::runtime_error(message + ": " + std::strerror(spawned));
+    }
     // The descriptor travels through Collect's void*, the same signature the Windows build uses
     // for a HANDLE.
     m_outputReader =
